When the wizard opens a log configuration built from a level setup, the level offset is lost. The configuration carries a "LevelOffset" tag, but nothing puts its value back into the wizard's data. If the wizard's data already holds an earlier level setup, that setup's offset and its advanced specific gravity switch also survive, even when the configuration leaves both out because they are zero or off. Please make reading restore the stored offset, and treat an offset or advanced calculation missing from a stored level setup as zero or off, so that users see the setup the log really has.

AddLevelSetupMetaTags and ReadLogMetaTagsIntoWizardData are meant to be the two halves of one conversion, but for level logs they do not agree. The writing side stores a "LevelOffset" tag when the measurement mode has a reference, levelReferenceMode is 1 and the offset is not 0. On the reading side, each tag is matched by name against the entries of TagReaders, and no entry has the name "LevelOffset". A tag without a reader is passed over silently, so the offset disappears and the call still returns 0.

There is a second, quieter half to the problem. The writing side expresses two facts by leaving something out: an offset of 0 gets no tag, and the advanced specific gravity tags are written only when advancedSpecificGravityUsed is set. The reading pass only assigns fields for tags it finds, so an absent tag leaves whatever the wizard data held before. A record that is filled a second time can therefore combine the new log's water type with the previous log's offset.

Take a level setup in reference mode 1 with a levelOffset of 1.25 and a measurement mode that has a reference. The configuration gets a Float tag "LevelOffset" holding 1.25. Reading it into fresh wizard data gives a levelOffset of 0 today, because nothing consumes the tag. With a reader for that name the result is 1.25, and it is exact, since the value starts as a float and is stored as a float.

Now take a level setup with an offset of 0 and the advanced calculation off, read into wizard data that still holds an offset of 1.25 and an advancedSpecificGravityUsed of 1. The level tags written are "LevelSubCategory" and "WaterType", and neither touches those two fields. Today they stay at 1.25 and 1. What I want is 0 and 0, because that is what the missing tags mean.

The reader itself is a single entry that assigns levelOffset. I leave levelReferenceMode alone there. It would be tempting to set the mode to 1, since the writer stores the tag only in that mode, but the tag would then influence how a later reference value is interpreted. The mode probably has its own sources in the configuration, so the offset tag should carry only the offset.

For the missing tags, I need to know that the configuration brings a level setup at all. A log without level channels also lacks these tags, and there the absence says nothing, so the wizard's level values should stay. "LevelSubCategory" is the right sign: AddLevelSetupMetaTags adds it first and without a condition once it gets as far as writing tags. I record that dependency in a comment beside the writing line, because someone could otherwise make the tag optional without noticing the consequence.

The reset has to happen before the pass over the tags. One alternative is to reset inside the "LevelSubCategory" reader, but tags are applied in stored order, so an offset stored ahead of that tag would be wiped again. Another is to note which tags were met and clear the rest afterwards, but the offset can probably also arrive through the reference value tag, which makes that bookkeeping easy to get wrong. Resetting first and letting the tags overwrite the defaults avoids both problems.

Looking ahead in the tag list raises the question of old tag versions. A "MetaVersion" below 2 ends the reading, and tags stored after it are ignored. The look-ahead must stop at the same tag, otherwise a level setup that is never read would still clear the wizard's values. I therefore move the version test into one small function used by both loops. A "MetaVersion" of 2 or more then simply falls through to the named readers, where it has no effect, just as with its present continue.

I reset only levelOffset and advancedSpecificGravityUsed. The density, latitude and elevation have no meaning while the advanced calculation is off, so clearing them would only discard what the user typed. When the advanced tags are present, the density tag should turn the switch back on during the pass; its reader still has to be checked for that. If a damaged "LogChannelCount" makes the pass return kInvalidArgument, the reset has already taken place, which matches the existing rule that tags applied before an early return keep their effect.

Tests should pin down the round trip with an offset of 1.25, and a second read into used wizard data where the offset and the switch both become 0. A configuration without level tags should leave both fields untouched, and so should one where "LevelSubCategory" follows a "MetaVersion" of 1. One more case should store "LevelOffset" ahead of "LevelSubCategory" and still get the offset back. The tags that are written do not change, so stored configurations keep their form.

@@ -161,6 +161,8 @@
                  w.levelSetup.levelReferenceValue = t.GetValueAsFloat();
              }
          }},
+        // Always the offset, whatever the mode; the mode itself is not changed by this tag.
+        {u"LevelOffset", [](const LogMetaTag& t, W& w, int&) { w.levelSetup.levelOffset = t.GetValueAsFloat(); }},
         {u"RemindMeLater",
          [](const LogMetaTag& t, W& w, int&) {
              w.levelSetup.remindMeLater = t.GetValueAsUInt32();
@@ -211,6 +213,37 @@
     return false;
 }
 
+// A "MetaVersion" below 2 ends the reading; tags stored after it do not count.
+bool EndsTagReading(const LogMetaTag& tag)
+{
+    return tag.Name() == u"MetaVersion" && tag.GetValueAsUInt32() < 2;
+}
+
+// Whether the configuration brings a level setup of its own. AddLevelSetupMetaTags writes
+// "LevelSubCategory" for every level log. The search ends where the reading ends, so a tag that is
+// never applied is not found either.
+bool HasLevelSetupTags(const CDataLogConfiguration& config)
+{
+    for (const LogMetaTag& tag : config.metaTags) {
+        if (EndsTagReading(tag)) {
+            return false;
+        }
+        if (tag.Name() == u"LevelSubCategory") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the level values that AddLevelSetupMetaTags may leave out the meaning of a missing tag: no
+// offset, and no advanced calculation. The other advanced values stay, as they count only while the
+// calculation is on.
+void ResetOmittedLevelValues(CLevelConfigurationData_s& level)
+{
+    level.levelOffset = 0.0f;
+    level.advancedSpecificGravityUsed = 0;
+}
+
 } // namespace
 
 CDataLogConfiguration& BuildDeviceLogConfig(CDataLogConfiguration& config, const CLogConfigurationData_s& wizard)
@@ -380,9 +413,14 @@
 }
 
 // One pass in stored order, in which a later tag overwrites an earlier one of the same field. Tags
-// applied before an early return keep their effect.
+// applied before an early return keep their effect, and so does the reset of the level values.
 uint32_t ReadLogMetaTagsIntoWizardData(const CDataLogConfiguration& config, CLogConfigurationData_s& wizard)
 {
+    // Must come before the pass, so that the tags overwrite the reset values in whatever order they
+    // are stored. Without a level setup in the configuration the wizard's level values stay.
+    if (HasLevelSetupTags(config)) {
+        ResetOmittedLevelValues(wizard.levelSetup);
+    }
     int channelCount = 0;
     for (uint32_t i = 0; i < config.metaTags.GetCount(); ++i) {
         const LogMetaTag& tag = config.metaTags[i];
@@ -397,13 +435,10 @@
             wizard.GetParameterCount() + Word(tag) > CDataLogConfiguration::kMaxChannels) {
             return kInvalidArgument;
         }
-        if (tag.Name() == u"MetaVersion") {
-            // An older tag version ends the reading but counts as success; tags stored after this
-            // one are ignored.
-            if (tag.GetValueAsUInt32() < 2) {
-                return 0;
-            }
-            continue;
+        // An older tag version ends the reading but counts as success; tags stored after this one
+        // are ignored.
+        if (EndsTagReading(tag)) {
+            return 0;
         }
         // A name without a reader is passed over, so unknown tags do no harm to the conversion.
         for (const TagReader& reader : TagReaders()) {
@@ -427,6 +462,8 @@
     auto add = [&config](const char16_t* name, MetaTagValueType type, double value) {
         AddTypedMetaTag(config, name, static_cast<int>(type), value);
     };
+    // Must be written for every level log: HasLevelSetupTags takes this tag as the sign that a
+    // level value left out below is 0 or off.
     add(u"LevelSubCategory", MetaTagValueType::Word, level.levelSubCategory);
     add(u"WaterType", MetaTagValueType::Word, level.waterType);
     // The four advanced values are written together with their marker or not at all.
@@ -437,7 +474,8 @@
         add(u"AdvancedSGElevation", MetaTagValueType::Double, level.advancedElevation);
         add(u"AdvancedSGElevationUnitId", MetaTagValueType::Word, level.advancedElevationUnitId);
     }
-    // A depth (ground or surface water) takes no offset from a reference.
+    // A depth (ground or surface water) takes no offset from a reference. An offset of 0 is left
+    // out too; the reading side restores it from the missing tag.
     if (LevelModeHasReference(level.measurementMode) && level.levelReferenceMode == 1 &&
         level.levelOffset != 0.0f) {
         add(u"LevelOffset", MetaTagValueType::Float, level.levelOffset);
